The kitchen screen tests put one open ticket on a station's board, but a working kitchen usually has several. Please cover a board with two tickets. An order sent while the board is shown should appear behind the older one and leave the older card alone. Two taps made in quick succession should both reach the back-office, and tapping a line already done should change nothing. Recall should bring tickets back starting with the last one bumped. Also check that a tap is kept again once an unreachable back-office answers. Only the tests should change.

The shared set-up for these tests ends with `ChooseStation`, `WaitForCards(1)` and the id of the first ticket on the board. That is enough to check what one card shows and how a tap on it behaves. It says nothing about the things that only exist when tickets sit side by side: their order, a poll that adds one card beside another, a queue of taps, and which ticket Recall picks. I want those covered, because a kitchen at a busy hour has several tickets open.

`KitchenBoard.h` already promises the behaviour I need to pin down. `Tickets()` is documented as oldest first, `Bump` as queued for the back-office, and a tap on a line already done as doing nothing. `KitchenRecall` in `ServerApi.h` reopens the station's last ticket bumped in the last 15 minutes. My tests therefore state existing promises and need no change in the program.

The first piece is a second ticket. I build it on top of `OneTicket` with a helper, `YoungerTicket`, that sends a Take Away order while the board is already shown. It then waits for `WaitForCards(2)` and finds the ticket by its `TransactionID`. Changing `OneTicket` itself to make two tickets would disturb its callers, and the order would no longer arrive during polling, which is the interesting part. Take Away also avoids sending a second order to the same table, which the back-office may or may not accept, and it lets me check the other wording of `Where()`.

Time needs care. `Created` is documented as `yyyy-mm-dd hh:mm:ss`, so two orders sent within the same second carry the same time, and their order would then rest on a tie-break I do not know. For instance, orders written at 12:00:05.100 and 12:00:05.700 both read 12:00:05. With a wait of 1100 ms between them, the second is written in a later second whatever the starting fraction, so "oldest first" has a single right answer. I put that wait in `NextSecond`, because the Recall test needs it too.

The joining test keeps the pointer of the older card before the second order is sent, and compares it with `Card(older)` afterwards. The header of the kitchen screen says a card is made again only when its ticket changed, and the older ticket has not changed here. A screen that rebuilt every card on each arrival would still show the right texts, so the pointer is what makes the check sharp. The test also expects the ids in the order older, younger, and the younger card's labels to read "Take Away" and "1 x Nasi Goreng".

The ids only prove the order in the model, so I compare the cards' positions as well. I accept the younger card either lower down, or at the same height and further right. That is true for one column and for several, so the test does not depend on how many columns the window's width gives. It sits inside `qWaitFor`, since a layout settles only once events are processed.

The second test makes two taps one directly after the other: line 1 of the older ticket, then the head of the younger. Both must show at once, and afterwards the back-office must hold just the older ticket, with its first line done and its second still open. I take the stored tickets as the proof, because the screen alone would look right even if the second tap were never sent.

That test exposes a weakness in `WaitForBumps`. At present it returns as soon as `BumpTask()->IsBusy()` is false. With a single tap this is the right moment. With two taps, there may be an instant when the first is answered and the second still waits in the board's queue. `IsBusy()` is then false while `HasUnsent()` is true. The present condition gives true at that instant, and the test would read the back-office too early. I have not established that the screen really leaves such a gap, but a test should not depend on it.

The new condition asks for both: no task running and nothing unsent. In the example above it gives false and keeps waiting, and it gives true once the second tap is on its way and its task has ended. For a lone tap that has been sent and answered, `HasUnsent()` should be false, so the existing callers should get the same result as before. A fixed pause after the taps would be the simpler alternative, but it would be either slow or unreliable.

In the same test I tap line 1 of the older ticket once more after it is done. `Bump` is documented to return 0 for a line already done, so nothing should be queued, and the stored line must still be done. This matters on a touch screen, where a cook easily taps twice, and it would catch a tap that toggled the line back. I do not tap the ticket's remaining line, because I do not know whether finishing every line closes the ticket, and I would only be guessing at an expectation.

For Recall I bump the younger ticket first and the older one a second later. The order of the bumps is then the reverse of the order in which the tickets were written. If the back-office reopened the most recently written ticket instead of the most recently bumped one, the first Recall would show the younger ticket and the test would fail. With the promised behaviour the board goes from empty to the older ticket alone, and a second Recall gives older, younger. Bumping in the order of writing would not tell these two rules apart.

The test with the back-office away ends today when the status line disappears and one ticket is still on the board. That shows reading has recovered, but it says nothing about writing. I continue it with one tap on the ticket's head and then expect the station to have no open tickets in the back-office. A refused tap that blocked the queue afterwards would pass the present ending and fail the longer one.

A card that comes back or has just arrived may not be visible until the event loop has run, and `Tap` asserts visibility. I therefore add `WaitForShown`, which looks the card up by ticket id on every try. Holding a `QFrame*` across the wait would be risky, because a poll during the wait could replace that card. For the same reason `YoungerTicket` copies the id out of the loop before it waits, instead of waiting while it iterates over a list that a poll can replace.

No expectation already in the file is loosened, and the only existing helper whose behaviour changes is `WaitForBumps`, which becomes stricter. The comment at the top of the file lists what the tests cover, so it has to mention the board with two tickets and the tap kept after the back-office returns. The cost is a few seconds of extra running time, mainly from the one-second waits, and I accept that for an order of tickets that does not depend on chance.

@@ -1,8 +1,9 @@
 // The kitchen screen against the seeded back-office on the offscreen platform: with no station it
 // says how to make one; the whole road of a kitchen (a station chosen and remembered, an order of
 // dishes of two categories sent, the station's card with its lines, a line then the ticket bumped,
-// the order Ready on the dashboard, Recall); the back-office away (said, the cards kept, a tap taken
-// back) and a bump it refuses (taken back, its words shown).
+// the order Ready on the dashboard, Recall); two tickets on one board (an order sent meanwhile, taps
+// in a row, Recall in turn); the back-office away (said, the cards kept, a tap taken back, the next
+// one kept once it answers) and a bump it refuses (taken back, its words shown).
 
 #include "KitchenOrders.h"
 #include "SeededScreenTest.h"
@@ -84,9 +85,30 @@
     {
         return QTest::qWaitFor([this, count] { return Kitchen()->Board().Tickets().size() == count; }, ms);
     }
+    // The ticket's card is there and visible; looked up each time, as a poll may make it again.
+    bool WaitForShown(const QString& ticketId) const
+    {
+        return QTest::qWaitFor(
+            [this, ticketId] {
+                const QFrame* card = Kitchen()->Card(ticketId);
+                return card != nullptr && card->isVisible();
+            },
+            5000);
+    }
+    // The back-office writes its times in whole seconds: what follows falls in a later one.
+    static void NextSecond() { QTest::qWait(1100); }
+    QStringList BoardIds() const
+    {
+        QStringList ids;
+        for (const TKitchenTicket& ticket : Kitchen()->Board().Tickets())
+            ids << ticket.TicketID;
+        return ids;
+    }
+    // Every tap made so far is answered: none on its way and none waiting for its turn.
     bool WaitForBumps() const
     {
-        return QTest::qWaitFor([this] { return !Kitchen()->BumpTask()->IsBusy(); }, 10000);
+        return QTest::qWaitFor(
+            [this] { return !Kitchen()->BumpTask()->IsBusy() && !Kitchen()->Board().HasUnsent(); }, 10000);
     }
     static QStringList Texts(QWidget* widget, const char* name)
     {
@@ -123,6 +145,20 @@
         Kitchen()->ChooseStation(station, QStringLiteral("Wok"));
         EXPECT_TRUE(WaitForCards(1));
         return Kitchen()->Board().Tickets().value(0).TicketID;
+    }
+    // After OneTicket: a Take Away order sent while the board is shown; its ticket, once a poll
+    // brought it.
+    QString YoungerTicket()
+    {
+        NextSecond();
+        const QString order = Send({{QStringLiteral("Nasi Goreng"), 1}}, -1);
+        EXPECT_TRUE(WaitForCards(2));
+        QString id;
+        for (const TKitchenTicket& ticket : Kitchen()->Board().Tickets())
+            if (ticket.TransactionID == order)
+                id = ticket.TicketID;
+        EXPECT_TRUE(WaitForShown(id));
+        return id;
     }
 };
 
@@ -250,6 +286,51 @@
     again.hide();
 }
 
+TEST_F(KitchenScreenTest, AnOrderSentMeanwhileJoinsBehindTheOlder)
+{
+    const QString older = OneTicket();
+    ASSERT_FALSE(older.isEmpty());
+    TFKitchen* kitchen = Kitchen();
+    QFrame* olderCard = kitchen->Card(older);
+    ASSERT_NE(olderCard, nullptr);
+    const QString younger = YoungerTicket();
+    ASSERT_FALSE(younger.isEmpty());
+
+    EXPECT_EQ(BoardIds(), QStringList({older, younger}));
+    EXPECT_EQ(kitchen->Card(older), olderCard); // not made again for its neighbour
+    EXPECT_EQ(Texts(kitchen->Card(younger), "lblTicketWhere"), QStringList({"Take Away"}));
+    EXPECT_EQ(Texts(kitchen->Card(younger), "lblLineText"), QStringList({"1 x Nasi Goreng"}));
+    // Placed after it too: further right, or lower down.
+    EXPECT_TRUE(QTest::qWaitFor([kitchen, older, younger] {
+        const QPoint first = kitchen->Card(older)->pos(), second = kitchen->Card(younger)->pos();
+        return first.y() < second.y() || (first.y() == second.y() && first.x() < second.x());
+    }));
+}
+
+TEST_F(KitchenScreenTest, TapsInARowAreAllKept)
+{
+    const QString older = OneTicket();
+    const QString younger = YoungerTicket();
+    ASSERT_FALSE(older.isEmpty() || younger.isEmpty());
+    TFKitchen* kitchen = Kitchen();
+    Tap(kitchen->CardLine(older, 1));
+    Tap(kitchen->CardHead(younger));
+    EXPECT_TRUE(kitchen->CardLine(older, 1)->property("done").toBool());
+    EXPECT_EQ(kitchen->Card(younger), nullptr);
+    ASSERT_TRUE(WaitForBumps());
+
+    // A line already done: another tap changes nothing.
+    ASSERT_TRUE(WaitForShown(older));
+    Tap(kitchen->CardLine(older, 1));
+    ASSERT_TRUE(WaitForBumps());
+    const QList<TKitchenTicket> stored = Stored(kitchen->StationID());
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].TicketID, older);
+    EXPECT_TRUE(stored[0].Lines[0].Done);
+    EXPECT_FALSE(stored[0].Lines[1].Done);
+    EXPECT_TRUE(Capture->Errors().isEmpty());
+}
+
 TEST_F(KitchenScreenTest, TheBackofficeAwayIsSaidAndTheCardsStay)
 {
     const QString ticketId = OneTicket();
@@ -275,6 +356,11 @@
     Server->ApplyToConfig();
     ASSERT_TRUE(QTest::qWaitFor([kitchen] { return !kitchen->lblStatus->isVisible(); }, 10000));
     EXPECT_EQ(kitchen->Board().Tickets().size(), 1);
+    // And a tap is kept again.
+    ASSERT_TRUE(WaitForShown(ticketId));
+    Tap(kitchen->CardHead(ticketId));
+    ASSERT_TRUE(WaitForBumps());
+    EXPECT_TRUE(Stored(kitchen->StationID()).isEmpty());
 }
 
 TEST_F(KitchenScreenTest, ABumpTheBackofficeRefusesIsTakenBack)
@@ -298,6 +384,29 @@
     EXPECT_EQ(Capture->Errors()[0].Text.indexOf("cannot be reached"), -1)
         << Capture->Errors()[0].Text.toStdString();
     EXPECT_FALSE(kitchen->lblStatus->isVisible());
+}
+
+TEST_F(KitchenScreenTest, RecallStartsWithTheLastBumped)
+{
+    const QString older = OneTicket();
+    const QString younger = YoungerTicket();
+    ASSERT_FALSE(older.isEmpty() || younger.isEmpty());
+    TFKitchen* kitchen = Kitchen();
+    // The younger goes first, so that the last bumped is not the last written.
+    Tap(kitchen->CardHead(younger));
+    ASSERT_TRUE(WaitForBumps());
+    NextSecond();
+    Tap(kitchen->CardHead(older));
+    ASSERT_TRUE(WaitForBumps());
+    EXPECT_TRUE(BoardIds().isEmpty());
+
+    QTest::mouseClick(kitchen->btnRecall, Qt::LeftButton);
+    ASSERT_TRUE(WaitForBumps());
+    EXPECT_EQ(BoardIds(), QStringList({older}));
+    QTest::mouseClick(kitchen->btnRecall, Qt::LeftButton);
+    ASSERT_TRUE(WaitForBumps());
+    EXPECT_EQ(BoardIds(), QStringList({older, younger}));
+    EXPECT_EQ(Stored(kitchen->StationID()).size(), 2);
 }
 
 // A station taken out of service is let go: the screen says so and offers what is left.
